A pass of the event loop handles messages until the queue is empty. If messages arrive as fast as they are handled, or a target posts to itself again each time, the pass does not end: due timers stay unfired, sockets are not polled, held state changes are not released and Stop cannot finish. Limit how much of one pass goes to messages, by number and by time. Whatever is left must keep its order and be handled in the following passes, without the loop sleeping in between. IsWaiting should be true only when the loop may really sleep. Ordinary bursts should still be handled in one pass.

DrainMessages pops until the queue reports that it is empty, and it has no other way out. That is fine while messages are rare. It stops being fine when they are produced at the rate at which they are handled, because the loop condition then stays true and the function does not return.

Everything else in a pass depends on that return. ProcessDue has already run by the time the messages are taken, so a timer that falls due during a long drain waits for the next pass. The check of m_running, the Release of held state changes and the m_poll->Wait that collects socket reports all come after DrainMessages. A busy queue therefore delays timers, sockets, anyone who waits for a state change, and the thread that called Stop and is waiting to join.

The simplest bad case needs only one thread. Take a target whose HandleMessage posts one message to itself. Under the present lines, each Pop finds the message that the previous call queued, so the pass goes on for as long as the target keeps posting. I do not know of a target in the engine that does this, but nothing in the loop protects the rest of the engine from one that does.

I want a limit per pass, and I want it in two measures. A count alone does not help when a few messages are slow, and a time alone depends on the clock, which a test may replace with one that stands still. So the share of a pass ends after 1024 messages or once 10 ms have gone by, whichever comes first. The check comes after a message has been handled, so a pass always handles at least one message if one is queued, and the queue keeps moving even when every message is slow.

Another way would be to take Size() at the start of the drain and handle just that many messages. That also stops a target that posts to itself, but it makes every short chain of messages cost one pass, with its system call, per link. It also puts no bound on a large backlog. A fixed share handles the usual short chain in one pass and bounds both cases, so I prefer it.

The delicate part is the wait. m_wakePending is cleared before the messages are taken, and the present comment relies on the drain emptying the queue: a message whose wake found the flag set is sure to be among those taken. With a limit, such a message can stay in the queue after its wake has been used up. If the loop then computed its timeout from the timers alone, it could sleep with work in hand, and with no timer armed the timeout would be -1, which means no limit at all.

WaitMilliseconds is the right place to prevent that. If Size() is above zero it returns 0, so m_poll->Wait only collects what is ready and the loop goes round again. Asking the queue itself is better than remembering that the share ran out: the share may be used up by exactly the last message, and then the loop should sleep normally. It also needs no new member. A message posted without a wake just before this question is simply handled a little earlier than it would be today.

IsWaiting needs attention as well. The header describes it as telling whether the loop thread sleeps in the backend's wait, and says that everything posted before it was true is either handled or waits for a wake. A wait of 0 ms with messages left in the queue would break that promise, because those messages are about to be handled without any wake. I therefore store waitMs != 0 instead of true. This also makes the hook false during a zero wait for a timer that is already due, which fits its description better.

With numbers, suppose 3000 quick messages are queued, they take under 10 ms per pass, and no timer is armed. Today one pass handles all 3000 before it polls. With the limit, the first pass handles 1024, Size() is 1976 and the timeout is 0; the second handles another 1024; the third handles the remaining 952, finds the queue empty and gets -1 from WaitMilliseconds. If each message takes 4 ms instead, the elapsed time after the messages is 4, 8 and 12 ms, so the pass stops after the third one.

Order does not change, since the messages left over stay in the same queue and are popped from its front later, as I expect from CMessageQueue. What may change is that timers and socket reports now come between two messages that used to be handled back to back. Targets should already cope with that, because two posts could always fall into different passes. A synchronous CallOnLoop, which DownloadTask uses for example, keeps its place too; behind a very long queue it may complete a few passes later.

Stopping gets a firm bound. After the share is used up, the check of m_running that follows DrainMessages is reached, and the loop ends even if a target goes on posting. Messages the last pass left behind are then dropped like any other queued message, while synchronous calls among them still complete, because the final loop over the queue runs them. That means a Stop that arrives in the middle of a large backlog can drop messages that the present drain would have delivered first. The rule that a stopped loop delivers nothing already allows this, but I spell it out in the comment there.

A test should use a target that posts to itself on every call and check that a timer still fires, that a socket report still arrives and that Stop returns. A second test should queue more than 1024 numbered messages with a single wake, and check that all of them arrive in order without another one. A third should let the clock advance inside the handler, so that the 10 ms limit is reached well before the count, and check that Passes() goes on rising while messages are left.

@@ -12,6 +12,28 @@
 // engine makes no wake-ups at all.
 constexpr int64_t kMaxWaitMs = 24 * 3600 * 1000;
 constexpr int kBatch = 64;
+// What one pass spends on messages at most before timers and sockets get their turn again.
+// The count is far above an ordinary burst, which is still handled in one pass; the time
+// ends the share early when a few messages are slow.
+constexpr int kMessagesPerPass = 1024;
+constexpr uint64_t kMessageMsPerPass = 10;
+
+// The share of one pass that goes to messages. It is asked after each message, so a pass
+// handles at least one and the queue always moves on.
+class CMessageShare {
+public:
+    explicit CMessageShare(uint64_t startMs) : m_startMs(startMs) {}
+
+    // Counts one handled message. Returns false once the share is used up.
+    bool Spend(uint64_t nowMs) {
+        ++m_handled;
+        return m_handled < kMessagesPerPass && nowMs - m_startMs < kMessageMsPerPass;
+    }
+
+private:
+    uint64_t m_startMs;
+    int m_handled = 0;
+};
 
 uint64_t Key(int fd, uint32_t generation) {
     return (uint64_t{generation} << 32) | static_cast<uint32_t>(fd);
@@ -52,14 +74,17 @@
         m_timers.ProcessDue(NowMs());
         RunDeferred();
         // Cleared before the messages are taken: a message posted before a wake that found
-        // the flag set is among them. Stop's wake may be one of those, so the flag is looked
-        // at again before the wait.
+        // the flag set is among them, or is left in the queue when the pass has used up its
+        // share for messages; the wait below does not sleep then. Stop's wake may be one of
+        // those that found the flag set, so m_running is looked at again before the wait.
         m_wakePending.store(false);
         DrainMessages();
         if (!m_running.load()) break;
         if (m_stateChanges) m_stateChanges->Release();
         const int waitMs = WaitMilliseconds();
-        m_waiting.store(true, std::memory_order_relaxed);
+        // A wait of 0 only collects the reports that are ready: the loop does not sleep, and
+        // messages still queued are handled without another wake.
+        m_waiting.store(waitMs != 0, std::memory_order_relaxed);
         const int count = m_poll->Wait(events, kBatch, waitMs);
         m_waiting.store(false, std::memory_order_relaxed);
         if (m_stateChanges) m_stateChanges->Hold();
@@ -70,7 +95,8 @@
     }
     RunDeferred();
     if (m_stateChanges) m_stateChanges->Release();
-    // A stopped loop delivers nothing: queued messages are dropped and armed timers freed.
+    // A stopped loop delivers nothing: queued messages are dropped, those the last pass left
+    // behind among them, and armed timers freed.
     // Synchronous calls still complete, since their callers wait for them.
     m_messages.Close();
     TMessage message;
@@ -85,12 +111,20 @@
 }
 
 int CEventLoop::WaitMilliseconds() {
+    // The wake of a message that a pass left in the queue may be used up already, so the
+    // loop must not sleep on it: it looks at the sockets and goes round again.
+    if (m_messages.Size() > 0) return 0;
     const int64_t next = m_timers.MillisecondsToNext(NowMs());
     if (next < 0) return -1;
     return static_cast<int>(std::min(next, kMaxWaitMs));
 }
 
+// Handles messages in the order they were posted until the queue is empty or the share of
+// this pass is used up. A target that posts to itself, or a thread that posts without pause,
+// thus cannot keep the loop from its timers, its sockets or Stop. What is left stays queued
+// for the next pass (see WaitMilliseconds).
 void CEventLoop::DrainMessages() {
+    CMessageShare share(NowMs());
     TMessage message;
     IMessageTarget* target = nullptr;
     while (m_messages.Pop(message, target)) {
@@ -100,7 +134,9 @@
             bool handled = false;
             target->HandleMessage(message.code, message.first, message.second, &handled);
         }
+        // Part of the message's dispatch, so its time counts as well.
         RunDeferred();
+        if (!share.Spend(NowMs())) break;
     }
 }
 
